A USART model whose BRR holds a value the chip cannot run from gives no hint of it when a frame is sent or received. With an empty register, a sent byte takes one cycle and a received byte is just lost. Report a misuse diagnostic when a frame uses an empty BRR, a divisor below 1, or bit 3 set under OVER8. Frame timing and byte delivery stay as they are.

When the configured rate comes out as zero, the two directions handle it quietly. In `rx_byte()`, the `mine.baud == 0` branch increments `lost_` and returns. In `start_tx()`, a zero `f.baud` makes the frame last one cycle, so transmission appears to work, only implausibly fast. A small nonzero BRR value probably passes both tests, because `format()` then yields a nonzero rate. Firmware that forgets the baud rate or miscalculates it can therefore look healthy in the simulator and fail on the board, which is what misuse diagnostics exist to catch.

I want one rule for both directions, so I put it in a small free function beside `wire_bit()` that takes the BRR value and the OVER8 state. It returns a short description of the fault, or null if the value is usable. It distinguishes three cases: an empty register, a zero integer part (the bits from bit 4 up), which means a divisor below 1, and bit 3 set while OVER8 is on, where the chip requires that bit to be clear. Testing the rate from `format()` would be shorter, but it would catch only a rate of zero and could not name the cause.

The other obvious place for the check is the register write. I avoid it because software may legitimately enable the peripheral first and fill in BRR afterwards, and a check there would flag a state that is still being set up. Checking when a frame starts, or when a received byte is sampled, means the divisor is really in use. The cost is one report per frame while the fault lasts. That is acceptable, since `Diagnostics` keeps a limited number of texts and counts the rest.

Take BRR at 0 on USART3. Today a sent byte finishes after one cycle and a received byte only raises `lost_`. With the check, the same things happen, but the diagnostics also contain "USART3 sends with no divisor in BRR" or "USART3 receives with no divisor in BRR". With BRR at 0x00F the integer part is 0, so the text says "a BRR divisor below 1". With 0x1A1 the integer part is 26 and bit 3 is clear, so nothing is reported in either oversampling mode. With 0x1A9 bit 3 is set, so it is reported under OVER8 and accepted without it.

The check only reports: the loss branch and the one-cycle fallback still decide what happens to the byte. A run that treats misuse as fatal will now end on such a configuration, which is the intended use of that switch. Tests should pin down each of the three faults in both directions, 0x010 as the smallest accepted value, 0x1A9 with and without OVER8, and the unchanged loss count when BRR is empty.

@@ -40,6 +40,18 @@
     return f.parity == 'E' ? (ones & 1) != 0 : (ones & 1) == 0;
   }
   return true;  // stop bits, then the idle line
+}
+
+// What keeps the chip from running at this BRR value, or null when the value is usable.
+const char *divisor_fault(std::uint32_t brr, bool over8) {
+  if (brr == 0) return "no divisor in BRR";
+  // The integer part starts at bit 4 in both oversampling modes and has to be at least 1: 0x010 is
+  // the smallest usable value, 0x00F is a fraction alone.
+  if ((brr >> 4) == 0) return "a BRR divisor below 1";
+  // Eight samples per bit leave three fraction bits, and the fourth must be kept clear. Setting it
+  // usually means the value was worked out for sixteen samples.
+  if (over8 && (brr & (1u << 3))) return "BRR bit 3 set under OVER8";
+  return nullptr;
 }
 }  // namespace
 
@@ -281,6 +293,10 @@
     ++lost_;
     return;
   }
+  // Checked when a frame uses the divisor and not when the registers are written, since software
+  // may enable the port before it sets BRR.
+  if (const char *fault = divisor_fault(brr_, (cr1_ & kOver8) != 0))
+    mcu_.misuse(std::string(w_.name) + " receives with " + fault);
   UartFormat mine = format();
   if (mine.baud == 0) {
     ++lost_;
@@ -348,6 +364,9 @@
   tx_shifting_ = true;
   sr_ |= kTxe;
   sr_ &= ~kTc;
+  // An unusable divisor is only reported; the frame still runs, so the flags keep advancing.
+  if (const char *fault = divisor_fault(brr_, (cr1_ & kOver8) != 0))
+    mcu_.misuse(std::string(w_.name) + " sends with " + fault);
   UartFormat f = format();
   // With no divisor set the byte takes a single cycle.
   Cycles frame = f.baud ? core().cycles_for_ns(f.frame_ns()) : 1;
